The tests pin how a number is written in a parameter string, but not what a caller gets when it looks up a numeric key and supplies a fallback. The USB buffer size is checked where it must stay at 4096, so a parser that ignored the key would pass. Please cover the fallback lookup for good, malformed, empty and missing values in both styles. Also cover the signed 32-bit limits, an empty or malformed first BAUDRATE, and serial BYTESIZE and READINTERVALTIMEOUT and USB BUFFERSIZE values that take effect or fall back. The program's behaviour must stay as it is.

The channel settings take their numbers from a parameter string in two steps. A rule decides whether a piece of text is a number, and a lookup finds the key and returns either that number or a fallback from the caller. The table in the `Numbers` test covers the first step through `tryParameterNumber`. The second step is `ParameterString::number`, which takes a key and a fallback, and it deserves a direct test. A mistake there would otherwise appear only as a wrong field in some settings object.

The weakness is easiest to see at the USB buffer size. The check at the end of the USB test parses `BUFFERSIZE=x` and expects 4096, which is also the default. If parsing stopped reading `BUFFERSIZE` altogether, that check would still pass. With `BUFFERSIZE=$2000` the expected size is 8192, so an ignored key fails at once. The existing check is still right, because it pins the fallback, but it needs partners that pin the value.

I start with the lookup itself. One string holds a decimal value, a hex value, `$FFFFFFFF`, a zero, a malformed value, a decimal that is too large, an empty value and a word with no equals sign. A table then names a key, a fallback and the expected result. Most rows use 42 as the fallback, because no value in the string reads as 42. A result of 42 can therefore only be the fallback, and any other result can only come from the text.

Two rows guard against a tempting shortcut. `$FFFFFFFF` reads as -1 and `zero=0` reads as 0, and both are legitimate values. An implementation that used -1 or 0 internally to mean "not a number" would return 42 for one of them. The table therefore expects -1 and 0 while the fallback is 42. The missing key is asked for twice, with 42 and with -7, so that a constant default cannot pass for the caller's fallback.

Repeated keys need care as well. The string contains `bad=12x` followed by `bad=7`, and the first occurrence wins. The lookup must settle on `12x`, reject it and return 42. It must not move on to the second line and return 7. The serial table already has `BAUDRATE=9600;BAUDRATE=115200` giving 9600, but there the first value is valid. A row with `BAUDRATE=abc;BAUDRATE=115200` also gives 9600, this time because the first line is found and then fails as a number. A further row with `BAUDRATE=` shows that an empty value falls back in the same way.

I run the lookup table under both `Style::Serial` and `Style::Usb`. The serial style upper-cases values, while the USB style keeps them as written. That must not matter to a number, since `$ff` and `$FF` are both 255, and `12x` is as invalid as `12X`. A loop over the two styles states this directly and avoids a second copy of the table. The failure message carries the key and the style's integer value, because a scoped enumeration cannot be streamed as it is.

The number rule itself gets a few boundary rows. The present table has 2147483647 and -2147483648 as the accepted decimal extremes, and a rejected 4294967295, which is far beyond the upper one. A check that is off by one at the limit could pass all of these. I add 2147483648 and -2147483649, which must both fail. On the hex side I add `$7FFFFFFF`, which is 2147483647, and `$80000000`, which wraps to the lowest value. Together they mark the exact point where hex turns negative, and `$FG` shows that a non-hex character after a valid digit is refused.

On the serial side I want a test of its own for the numeric keys, not more columns in the existing table. That table compares port, baud rate, parity, stop bits and two masks, so two extra columns would touch all of its rows for the sake of a few inputs. The new test covers `BYTESIZE` and `READINTERVALTIMEOUT`. For example, `BYTESIZE=7` must give 7 and `BYTESIZE=x` must give 8, while `READINTERVALTIMEOUT=$32` must give 50.

The interval timeout is the more interesting of the two, because its default is 0xFFFFFFFF in an unsigned field. A malformed value must give that same number, and an explicit 0 must stay 0. If zero were treated as "not set", the default would come back and the row would fail. Each case also checks that the baud rate is still 9600 and that `readTotalTimeoutConstant` is still 0, so a value stored in either of those fields by mistake is noticed. One row sets both keys together.

For USB I add a small table after the existing fallback check. It has a decimal size, a hex size, a lower-case key, an empty value and two repeated-key strings. `BUFFERSIZE=8192;BUFFERSIZE=512` must give 8192, and `BUFFERSIZE=x;BUFFERSIZE=512` must give 4096. Under the check that stands there now, only `x` on its own is tried. I leave zero and negative sizes out, because the declared rules do not say whether such a size is meaningful, and a test should not settle that by accident.

Some inputs stay out of the number table for the same reason. A minus sign before a hex value and a trailing space are both plausible in a hand-written string, but the description of the rule does not mention either of them explicitly. I also restrict the serial test to keys whose spelling I am sure of. The other timeout fields probably have keys named after them, but that still has to be checked before a test relies on it.

Nothing outside the tests has to change, since `number`, the two `parse` functions and the fields are already public. The expectations follow from the documented rules: decimal or `$` hex, first occurrence wins, and anything else gives the fallback. The opening comment describes how numbers are read but says nothing about fallbacks in the lookup, so I extend that sentence to match what the tests cover. The existing checks all stay as they are, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests the parameter-string layer, which splits text on ';' into lines and looks up keys without
- * regard to case, taking the first match. Numbers are read in decimal or as '$' hex. Name tables
+ * regard to case, taking the first match. Numbers are read in decimal or as '$' hex, and a key
+ * that is missing or holds no number gives the fallback its caller supplies. Name tables
  * map words to values and flag bits. SerialSettings and UsbSettings are built on these and fall
  * back to defaults or templates. Each test feeds literal strings and compares the fields that
  * result.
@@ -30,6 +31,36 @@
     EXPECT_FALSE(p.has("noequals"));
 }
 
+TEST(ParameterString, NumberWithFallback)
+{
+    // No value in the string reads as 42, so a result of 42 can only be the fallback.
+    using Style = ParameterString::Style;
+    struct Case {
+        const char* key;
+        std::int32_t fallback;
+        std::int32_t expected;
+    } cases[] = {
+        {"SIZE", 42, 4096},
+        {"Mask", 42, 255},
+        {"all", 42, -1},  // -1 and 0 are values like any other, not signs of failure
+        {"zero", 42, 0},
+        {"bad", 42, 42},  // the first occurrence decides, even though the second is a number
+        {"big", 42, 42},
+        {"empty", 42, 42},
+        {"bare", 42, 42},
+        {"missing", 42, 42},
+        {"missing", -7, -7},
+    };
+    // The serial style upper-cases values, which must not change how a number reads.
+    for (const auto style : {Style::Serial, Style::Usb}) {
+        const auto p = ParameterString::parse(
+            "size=4096;mask=$ff;all=$FFFFFFFF;zero=0;bad=12x;bad=7;big=4294967295;empty=;bare", style);
+        for (const auto& c : cases) {
+            EXPECT_EQ(p.number(c.key, c.fallback), c.expected) << c.key << ", style " << static_cast<int>(style);
+        }
+    }
+}
+
 TEST(ParameterString, Numbers)
 {
     // Hex takes up to 32 bits and wraps to a signed value, so $FFFFFFFF is -1. Decimal must fit
@@ -44,6 +75,9 @@
         {"-1", true, -1},          {"abc", false, 0},         {"", false, 0},       {"12x", false, 0},
         {"4294967295", false, 0},  {"$100000000", false, 0},  {"0x10", false, 0},   {" 5", true, 5},
         {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},   {"$", false, 0},
+        // One step past either decimal limit fails; hex turns negative at $80000000.
+        {"2147483648", false, 0},  {"-2147483649", false, 0}, {"$FG", false, 0},
+        {"$7FFFFFFF", true, 2147483647},  {"$80000000", true, -2147483647 - 1},
     };
     for (const auto& c : cases) {
         std::int32_t v = 0;
@@ -88,6 +122,8 @@
         {"NAME=x;PARITY=mark;STOPBITS=two", "x", 9600, ParityMark, StopTwo, 0, 0},
         {"BAUDRATE=9600;BAUDRATE=115200", "", 9600, ParityNone, StopOne, 0, 0},
         {"BAUDRATE=$1C200", "", 115200, ParityNone, StopOne, 0, 0},
+        {"BAUDRATE=", "", 9600, ParityNone, StopOne, 0, 0},
+        {"BAUDRATE=abc;BAUDRATE=115200", "", 9600, ParityNone, StopOne, 0, 0},  // no second try
         {"DCBFLAGSON=DTRON, RTSON ;DCBFLAGSOFF=DTRHANDSHAKE", "", 9600, ParityNone, StopOne, 0x1010, 0x0020},
     };
     for (const auto& c : cases) {
@@ -121,6 +157,32 @@
     // Applied to a word with both handshakes on, the template clears them and sets DTR on and RTS
     // on.
     EXPECT_EQ(tmpl.applyFlags(dcb::DtrHandshake | dcb::RtsHandshake), dcb::DtrOn | dcb::RtsOn);
+}
+
+TEST(SerialSettings, NumericKeys)
+{
+    // A number replaces the default of its own field only; anything else leaves the default.
+    struct Case {
+        const char* text;
+        std::uint32_t byteSize, readInterval;
+    } cases[] = {
+        {"BYTESIZE=7", 7, 0xFFFFFFFFu},
+        {"bytesize=$7", 7, 0xFFFFFFFFu},
+        {"BYTESIZE=x", 8, 0xFFFFFFFFu},
+        {"BYTESIZE=x;BYTESIZE=7", 8, 0xFFFFFFFFu},
+        {"READINTERVALTIMEOUT=50", 8, 50},
+        {"ReadIntervalTimeout=$32", 8, 50},
+        {"READINTERVALTIMEOUT=0", 8, 0},  // an explicit zero is not "unset"
+        {"READINTERVALTIMEOUT=abc", 8, 0xFFFFFFFFu},
+        {"BYTESIZE=7;READINTERVALTIMEOUT=50", 7, 50},
+    };
+    for (const auto& c : cases) {
+        const SerialSettings s = SerialSettings::parse(c.text);
+        EXPECT_EQ(s.byteSize, c.byteSize) << c.text;
+        EXPECT_EQ(s.readIntervalTimeout, c.readInterval) << c.text;
+        EXPECT_EQ(s.baudRate, 9600u) << c.text;
+        EXPECT_EQ(s.readTotalTimeoutConstant, 0u) << c.text;
+    }
 }
 
 TEST(UsbSettings, ParameterStringCases)
@@ -143,6 +205,21 @@
     EXPECT_TRUE(UsbSettings::parse("NO_FILE_FLAG_OVERLAPPED=01").overlapped);
     // A buffer size that is not a number keeps the default of 4096.
     EXPECT_EQ(UsbSettings::parse("BUFFERSIZE=x").bufferSize, 4096);
+    // A size that is a number takes effect, and only the first BUFFERSIZE is looked at.
+    struct Case {
+        const char* text;
+        std::int32_t bufferSize;
+    } cases[] = {
+        {"BUFFERSIZE=8192", 8192},
+        {"BUFFERSIZE=$2000", 8192},
+        {"buffersize=512", 512},
+        {"BUFFERSIZE=", 4096},
+        {"BUFFERSIZE=8192;BUFFERSIZE=512", 8192},
+        {"BUFFERSIZE=x;BUFFERSIZE=512", 4096},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UsbSettings::parse(c.text).bufferSize, c.bufferSize) << c.text;
+    }
 }
 
 }  // namespace
